The Win9x disk run tests say little about runs that do not finish. Only the run stopped by the user has its first two sectors compared with the neutral boot sector and empty FAT start. A run that ends in a fault is checked only for an incomplete checksum, and no test writes a stopped diskette again. Please cover what a failed run leaves on the medium, a stop just before the last track, and a second run over that diskette without formatting. Stopped, refused and failed runs should also be checked for giving the drive back.

The contract for an unfinished run is that the diskette starts with a harmless boot sector and an empty FAT until the last track is done. StoppedRunLeavesTheNeutralBootSector pins this for one stop: it builds 1024 expected bytes in the test body and compares them with the start of the file. The fault test has the same kind of outcome in its else branch, but there it only expects checksumComplete to be 0. If a failed run left the image's own boot sector on an incomplete diskette, that branch would still pass.

The second gap is the drive handle. In the stopped test nothing looks at driveOpened or vwin32Handle, and neither does the else branch of the fault test or the too-large test. The in-use test checks vwin32Handle and bootBuffer after the first refusal, but not driveOpened, and it checks none of them after the mount point refusal. RunDrive calls ReleaseDrive when driveOpened is set, and the shared TearDown closes deviceHandle but not vwin32Handle. A 9x handle left open would therefore go unnoticed in these cases.

The third gap is what the user does next, which is to run again with the same diskette. The neutral sector carries the image's boot parameters at offset 11 and the 0x55 0xAA signature at 510, so the medium still names the image's format. The second run should accept it without formatting, and no test says so. A change to the 9x check that made it reject the neutral sector alone would cost the user a full format, and the suite would stay green.

I move the expected bytes into the fixture as NeutralStart, because three tests now need them. The alternative is to repeat the construction in each test, but those copies could drift apart. The bytes themselves do not change: 0xEB 0x44 0x90 at the front, kBootParameterBytes bytes from gState.bootParameters at offset 11, the signature, then 0xF0 0xFF 0xFF at offset 512. The function reads gState, so each test has to call it before the state is reset, and all three do.

For the drive I add a predicate, DriveReleased, which is true when driveOpened is 0 and vwin32Handle is null. I prefer a bool to a helper with expectations inside, because a failure is then reported at the line of the test that asked. I leave bootBuffer out of the predicate. The refusal test already expects it to be null and keeps that check, but I would still have to confirm when a normal release frees it.

The new test stops before track 159. A 1.44 MB image has 160 tracks of 9216 bytes, so track 159 is the last one and 1465344 of the 1474560 image bytes precede it. This is the latest stop at which the neutral start must still stand, and an off-by-one in deciding when to put the image's own boot sector back would show here. At the existing stop, track 20, such an error would stay hidden. The floppy is filled with 0x33, so the zeros expected in its first two sectors cannot be left over from the fill.

The second run needs a clean start, because cancelled is still 1 after the first. Clearing that flag by hand would leave the rest of the run's state in place, so I go through TearDown and SetUp instead. TearDown also empties the temporary folder, which would delete the floppy. For that reason the test keeps the stopped content in memory and writes it back with WriteFile before the second RunDrive. It then expects status 0, no message row 55, which announces formatting while copying, and a file equal to image_.

In the fault test I compare the start of the medium only in the failing branch, since a successful run must end with the whole image. I read the file into a vector and resize it to 1024 bytes, so a file that is unexpectedly short gives a failed comparison instead of an iterator past the end. The release check goes after the if and else, because it applies to both outcomes. I rely on the rule that the neutral start stands until the last track, and the failing cases probably all end well before that.

As an example, take a failed run whose first three bytes on the floppy are the image's own noise instead of 0xEB 0x44 0x90, with checksumComplete at 0. The present else branch accepts it, while the new comparison with NeutralStart fails. Similarly, if a too-large image is refused with kStatusImageTooLarge and row 90 is shown, but vwin32Handle stays non-null, the present checks on the status and the message pass. DriveReleased returns false for that state, so the test now fails.

No existing expectation is weakened. The null check on vwin32Handle in the in-use test becomes part of DriveReleased, which also requires driveOpened to be 0. The stopped test still compares the same 1024 bytes, the tracks up to 20 and the first byte after them. The change stays within the tests and asks nothing new of the shared fixture.

@@ -26,6 +26,25 @@
     content[510] = 0x55;
     content[511] = 0xAA;
     WriteFile(floppy_, content);
+  }
+  // The first two sectors of a diskette whose run has not finished: the neutral boot sector, which
+  // names the image's format, and an empty FAT start.
+  static std::vector<uint8_t> NeutralStart() {
+    std::vector<uint8_t> neutral(1024, 0);
+    neutral[0] = 0xEB;
+    neutral[1] = 0x44;
+    neutral[2] = 0x90;
+    std::memcpy(neutral.data() + 11, gState.bootParameters, kBootParameterBytes);
+    neutral[510] = 0x55;
+    neutral[511] = 0xAA;
+    neutral[512] = 0xF0;
+    neutral[513] = 0xFF;
+    neutral[514] = 0xFF;
+    return neutral;
+  }
+  // Whether the drive has been given back, whatever ended the run.
+  static bool DriveReleased() {
+    return gState.driveOpened == 0 && gState.vwin32Handle == nullptr;
   }
 };
 
@@ -67,19 +86,32 @@
             }),
             kStatusStopped);
   const std::vector<uint8_t> disk = ReadFile(floppy_);
-  std::vector<uint8_t> neutral(1024, 0);
-  neutral[0] = 0xEB;
-  neutral[1] = 0x44;
-  neutral[2] = 0x90;
-  std::memcpy(neutral.data() + 11, gState.bootParameters, kBootParameterBytes);
-  neutral[510] = 0x55;
-  neutral[511] = 0xAA;
-  neutral[512] = 0xF0;
-  neutral[513] = 0xFF;
-  neutral[514] = 0xFF;
-  EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 1024), neutral);
+  EXPECT_EQ(std::vector<uint8_t>(disk.begin(), disk.begin() + 1024), NeutralStart());
   EXPECT_TRUE(std::equal(image_.begin() + 1024, image_.begin() + 20 * 9216, disk.begin() + 1024));
   EXPECT_EQ(disk[20 * 9216], 0);
+  EXPECT_TRUE(DriveReleased());
+}
+
+// Stopped just before its last track, a diskette still has the neutral boot sector. That names the
+// image's format, so the next run takes the diskette as it is.
+TEST_F(Win9xDiskRunTest, StoppedDisketteIsWrittenAgainWithoutFormatting) {
+  UseTableImage(kRow1440K);
+  MakeFormattedFloppy(0x33);
+  EXPECT_EQ(RunDrive([](uint32_t track) {
+              if (track == 159) gState.cancelled = 1;
+            }),
+            kStatusStopped);
+  const std::vector<uint8_t> stopped = ReadFile(floppy_);
+  ASSERT_EQ(stopped.size(), image_.size());
+  EXPECT_EQ(std::vector<uint8_t>(stopped.begin(), stopped.begin() + 1024), NeutralStart());
+
+  TearDown();  // empties the folder: the diskette is put back below
+  SetUp();
+  UseTableImage(kRow1440K);
+  WriteFile(floppy_, stopped);
+  EXPECT_EQ(RunDrive(), 0);
+  EXPECT_FALSE(Shown(55));
+  EXPECT_EQ(ReadFile(floppy_), image_);
 }
 
 TEST_F(Win9xDiskRunTest, MediumInUseIsRefused) {
@@ -92,12 +124,13 @@
   EXPECT_TRUE(Shown(88));
   EXPECT_NE(messages_.find("Open drive error =2002"), std::string::npos);
   EXPECT_EQ(ReadFile(floppy_), before);
-  EXPECT_EQ(gState.vwin32Handle, nullptr);
+  EXPECT_TRUE(DriveReleased());
   EXPECT_EQ(gState.bootBuffer, nullptr);
   close(holder);
 
   MapDrives("A=" + dir_);  // a mounted medium's mount point
   EXPECT_EQ(RunDrive(), kStatusNoRawAccess);
+  EXPECT_TRUE(DriveReleased());
   EXPECT_TRUE(Shown(88));
 }
 
@@ -129,7 +162,12 @@
                 AllTracksFrom(c.formattedFrom[0].cylinder, c.formattedFrom[0].head));
     } else {
       EXPECT_EQ(gState.checksumComplete, 0);
+      // The incomplete diskette does not carry the image's own boot sector.
+      std::vector<uint8_t> start = ReadFile(floppy_);
+      start.resize(1024);
+      EXPECT_EQ(start, NeutralStart());
     }
+    EXPECT_TRUE(DriveReleased());
   }
 }
 
@@ -145,6 +183,7 @@
   WriteFile(floppy_, floppy);
   EXPECT_EQ(RunDrive(), kStatusImageTooLarge);
   EXPECT_TRUE(Shown(90));
+  EXPECT_TRUE(DriveReleased());
   const std::vector<uint8_t> after = ReadFile(floppy_);
   EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 512, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(floppy.begin() + 512, floppy.end(), after.begin() + 512));
